When a schema is described as JSON, the memory for the text is reserved from the number of top-level fields alone. Nested schemas are not counted, and neither are long names or enum entries. A small outer schema with a large nested one therefore starts with far too little room, and the text is reallocated and copied while it is written. A flat schema with short names reserves more than it needs.

Please make the reservation match the real length of the description, including nested schemas, enum mappings and escaped names. The JSON text itself must stay exactly as it is.

`schemaToJson` reserves `(meta.fields().count + 1) * PER_FIELD` bytes, with `PER_FIELD` at 96, and then lets `writeSchema` fill the string. The comment above that line already admits that this is an estimate, that nested schemas are not counted, and that the string grows when the estimate is too low. The result is correct in every case, so the weakness is purely in how memory is used.

The estimate depends on a single number, the count of fields at the top level. It does not look at how long the names are, whether a field has an enum mapping, or whether it carries a nested schema. Those are exactly the things that make a description long. The header says that the description is by far the largest part of a parsed block and that JSON is used for speed, so repeated copying of this text works against the reason for having it.

A nested example shows the gap. Take an outer schema with one record field, whose nested schema has twenty plain int32 fields with two-character names. The present code computes (1 + 1) * 96 and reserves 192 bytes. Each nested field takes about 60 characters, so the nested part alone needs more than 1200. The string has to grow several times on the way, and each growth copies everything written so far.

A flat example shows the opposite error. A schema named `A` with a single non-repeated, non-constant int32 field `id` produces 84 characters. The present code reserves 192 bytes for it, more than twice what it uses. That is harmless for one small schema, but it shows that no single constant fits both cases: raising 96 would waste more here and still fail for the nested schema.

The obvious small fix is a recursive estimate that adds up fields, enum entries and name lengths. I decide against it because it would be a second description of the JSON format, kept in step by hand. Each literal in `writeField` would need a matching number elsewhere, and a mistake would show up only as a silent regrowth. Escaping would also have to be guessed or scanned for separately.

Instead I let the existing writers produce the length themselves. They use only a few operations on their output: `+=` with a character or a piece of text, `append` with a pointer range, and `append` with a braced list of characters. A small class, `TextLength`, offers the same operations and only adds up sizes. If the writers become templates over their output, one walk with a `TextLength` gives the length and a second walk with a `std::string` gives the text. Both walks run the same code, so they cannot drift apart when the format changes.

I restrict the template parameter with a concept, `TextSink`, that admits `std::string` and `TextLength` and nothing else. An unconstrained parameter would work too, but the concept tells a reader at each signature what may be passed, and a wrong argument fails at the call instead of deep inside a writer. The schema headers already use concepts in this way, so it needs no newer language version.

Escaping needs no special treatment. `writeText` still finds runs of plain bytes and hands each run to `append`, and `writeEscaped` still passes its six characters as a braced list. With a `TextLength`, a name consisting of `a`, a line feed and `b` counts as 1 + 6 + 1, which is 8, and that is what the string receives in the second walk. Bytes of 0x80 and above count one each, since they are copied as they are.

The forward declaration of `writeSchema` has to become a template with the same constraint as its definition, because `writeField` and `writeSchema` call each other. If the two constraints differed, they would declare two separate overloads and the one declared first would have no definition. `writeEach` gains the output type as a deduced parameter, so its call sites need no explicit template arguments.

The cost is that the schema is walked twice, names included. For a small flat schema, where the present estimate is already large enough, the counting walk is extra work that saves nothing but some unused bytes. I accept that, since the counting walk stores nothing into the text and the schemas with long descriptions avoid their repeated copies. I have not measured where the balance lies, so a comparison on both small and deeply nested schemas is still worth making.

The two walks agree only if the schema does not change between them. `Meta` is documented as built by one thread and then only read, so that holds for correct callers. Even if it did not, `reserve` is only a request for capacity and the string would still grow as needed, so a wrong length could never damage the text. In the two examples above, the new code requests exactly 84 bytes for the flat schema and the full length, nested part included, for the other one.

Callers should notice no difference in content. The code that turns a schema into a JavaScript value passes the string straight to the engine's parser, and it gets the same bytes in the same order. Tests should therefore pin down the exact text for a flat schema, a schema nested two levels deep, an enum field with several entries, an empty schema, and names that contain a quote, a backslash and a control character. The capacity of the string is not worth an exact check, because the standard library may round it up.

@@ -1,6 +1,8 @@
 #include "binding/schema_json.h"
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 #include <string_view>
 
 namespace brindle_napi {
@@ -11,19 +13,52 @@
 using Brindle::Meta;
 using Brindle::MetaField;
 
+// Takes text as a std::string does, but keeps only its length.
+class TextLength {
+ public:
+  size_t total() const { return total_; }
+
+  TextLength& operator+=(char) {
+    ++total_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) {
+    total_ += text.size();
+    return *this;
+  }
+  TextLength& append(const char* from, const char* to) {
+    total_ += static_cast<size_t>(to - from);
+    return *this;
+  }
+  TextLength& append(std::initializer_list<char> text) {
+    total_ += text.size();
+    return *this;
+  }
+
+ private:
+  size_t total_ = 0;
+};
+
+// What the functions below write to: the text itself, or the count of its bytes. Both go
+// through the same code, so that the count is always that of the text.
+template <class T>
+concept TextSink = std::same_as<T, std::string> || std::same_as<T, TextLength>;
+
 // The cast makes bytes of 0x80 and above compare as large, so they are never escaped.
 bool needsEscape(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-void writeEscaped(char c, std::string& out) {
+template <TextSink Out>
+void writeEscaped(char c, Out& out) {
   constexpr char DIGITS[] = "0123456789abcdef";
   const auto code = static_cast<unsigned char>(c);
   out.append({'\\', 'u', '0', '0', DIGITS[code >> 4], DIGITS[code & 15]});
 }
 
 // What stands between two quotes.
-void writeText(const SafeString& text, std::string& out) {
+template <TextSink Out>
+void writeText(const SafeString& text, Out& out) {
   const char* at = text.c_str();
   const char* end = at + text.length();
   while (true) {
@@ -37,8 +72,8 @@
 }
 
 // Between `open` and `close`, separated by commas.
-template <class List, class WriteOne>
-void writeEach(const List& list, char open, char close, std::string& out,
+template <class List, TextSink Out, class WriteOne>
+void writeEach(const List& list, char open, char close, Out& out,
                WriteOne&& writeOne) {
   out += open;
   bool first = true;
@@ -61,9 +96,11 @@
                             : R"(","repeated":false,"isMeta":false)";
 }
 
-void writeSchema(const Meta& meta, std::string& out);
+template <TextSink Out>
+void writeSchema(const Meta& meta, Out& out);
 
-void writeField(const MetaField& field, std::string& out) {
+template <TextSink Out>
+void writeField(const MetaField& field, Out& out) {
   out += R"({"name":")";
   writeText(field.name, out);
   out += R"(","type":")";
@@ -85,7 +122,8 @@
   out += '}';
 }
 
-void writeSchema(const Meta& meta, std::string& out) {
+template <TextSink Out>
+void writeSchema(const Meta& meta, Out& out) {
   out += R"({"name":")";
   writeText(meta.name(), out);
   out += R"(","fields":)";
@@ -97,11 +135,12 @@
 }  // namespace
 
 std::string schemaToJson(const Meta& meta) {
-  // An estimate only: e.g. a schema with 3 fields reserves 384 bytes, nested schemas are not
-  // counted, and the string grows past it if needed.
-  constexpr size_t PER_FIELD = 96;  // as a rule
+  // The schema is walked twice: first to count the bytes of its text, nested schemas, enum
+  // entries and escapes included, then to write them into memory that is reserved at once.
+  TextLength length;
+  writeSchema(meta, length);
   std::string text;
-  text.reserve((meta.fields().count + 1) * PER_FIELD);
+  text.reserve(length.total());
   writeSchema(meta, text);
   return text;
 }
